The tests for error reporting say they cover both the command line's line and the error box's words, but they check just the whole line. The message and file name that the error box shows separately could go wrong unnoticed, and so could the out-of-memory sentence. Please check those words for a missing file, for running out of memory, and for the empty and too-short files. Please also check the wrapper that runs a command: an error escaping it should give status 1 and the usual line, and a body that finishes should keep its status and print nothing.

The opening comment says these tests are about the command line's line and the error box's words coming from one place. The checks do not reach that far. The parameterised test compares `err.str()` with the prefix and `Line`, and the test for empty and short files reads `.Line` from the result of `ErrorText`. The error box's half of the promise is therefore stated but not checked.

This matters because `TErrorText` carries more than `Line`. Its header describes `Message` as the same text without the file it names first, `File` as that file, and `Sentence` as the flag that makes the error box start the message with a capital. If `ErrorText` filled `Line` correctly but left `File` empty, or left the file name inside `Message`, the present checks on `Line` would still succeed while the error box showed the wrong words.

The missing file is the plainest example. An `EInOutError` with the message "File not found" and the name "out/light3.bmp" gives the line "out/light3.bmp: File not found". I expect `Message` to be "File not found" and `File` to be "out/light3.bmp". I also join the two with a colon and a space and compare the result with `Line`, because that is the property that stops the command line and the error box from wording one error in two ways.

Out of memory is the opposite case. No file is to blame, so `File` should be empty and `Message` should be "out of memory". The header names exactly this text as a sentence of its own, so `Sentence` should be true. I do not assert `Sentence` for file errors, since the header's description does not settle it clearly for a text such as "File not found", and a test should not turn a guess into a requirement.

The files that end too early already have a test, so I extend it instead of building the same folder again. Today the error for the zero-byte black.bmp is checked just for its `Line`, the path followed by ": File is empty (0 bytes)". With the result kept in a local variable, the same call also shows that `Message` is "File is empty (0 bytes)" and `File` is the full path. The two-byte short.bmp gets the same treatment with "Read beyond end of file". This is worth pinning because the wording for the empty file probably replaces the error's own message inside `ErrorText`, and such a replacement could easily reach `Line` and miss `Message`. The existing `Line` comparisons stay as strict as they are.

The other gap is `RunReported`, the template that runs a command's body and reports whatever escapes it. It catches everything, passes `std::current_exception()` to `ReportFailure`, and otherwise returns the body's status. The parameterised suite already holds a good range of errors, so I add a second test to it in which the body rethrows the case's exception. For the case named Unknown, the escaping value is the int 42, and the expected result is status 1 with "radiosity: unknown error" and a newline. That case would catch a handler narrowed to `std::exception`.

Reusing the suite is better than writing separate throwing bodies, because any case added to the table later is then checked along this path too. I considered adding the error box's message and file as columns of the same table. However, the room file's picture error names both a picture and a place in a material library, and I would have to assume which of them `File` holds. Separate tests for the well-defined errors avoid that assumption.

The body that finishes needs its own check, since every case in the table is an error. I use the statuses 0 and 3. Zero shows that success stays success, and 3 shows that the wrapper passes on a status the body chose, where one that turned every non-zero status into 1 would fail. The stream must stay empty after both calls, because nothing went wrong that the wrapper should report.

Little else has to change. The rethrowing body uses `std::rethrow_exception`, so I include `<exception>` directly instead of relying on another header to bring it in. The opening comment should also mention the status of a command, because the tests now cover it. These expectations follow from the header's descriptions and from the template's code, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What the program says of an error: the command line's line and the
-// error box's words from one place, control characters written out.
+// error box's words from one place, control characters written out; and
+// the status of a command, whether an error escapes it or not.
 #include "app/commands/command_errors.h"
 
 #include "platform/file.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +40,16 @@
     EXPECT_EQ(err.str(), "radiosity: " + GetParam().Line + "\n");
 }
 
+// The same errors thrown out of a command's body: RunReported catches each, the int 42 too, and
+// reports it in the same words.
+TEST_P(ErrorTextTest, IsReportedWhenItEscapesACommand)
+{
+    std::ostringstream err;
+    const auto body = []() -> int { std::rethrow_exception(GetParam().Error); };
+    EXPECT_EQ(RunReported(err, body), 1);
+    EXPECT_EQ(err.str(), "radiosity: " + GetParam().Line + "\n");
+}
+
 // Each case's Name becomes the test's suffix, so names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ErrorTextTest,
@@ -56,6 +68,25 @@
         TextCase{"Unknown", std::make_exception_ptr(42), "unknown error"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The error box shows the message and the file's name apart; together they are the command line's
+// line.
+TEST(ErrorText, AFileErrorIsSplitForTheErrorBox)
+{
+    const TErrorText text = ErrorText(std::make_exception_ptr(EInOutError("File not found", "out/light3.bmp", 2)));
+    EXPECT_EQ(text.Message, "File not found");
+    EXPECT_EQ(text.File, "out/light3.bmp");
+    EXPECT_EQ(text.File + ": " + text.Message, text.Line);
+}
+
+// No file is to blame, and the error box starts the message with a capital.
+TEST(ErrorText, OutOfMemoryIsASentenceWithoutAFile)
+{
+    const TErrorText text = ErrorText(std::make_exception_ptr(std::bad_alloc()));
+    EXPECT_EQ(text.Message, "out of memory");
+    EXPECT_EQ(text.File, "");
+    EXPECT_TRUE(text.Sentence);
+}
+
 // A file that holds nothing: its reader found no header, and says so.
 TEST(ErrorText, AnEmptyFileSaysItIsEmpty)
 {
@@ -66,10 +97,23 @@
     WriteFileBytes(folder.File("short.bmp"), {'B', 'M'});
     // ErrorText gives the Line without the prefix. ReadBeyondEnd on a 0-byte file says the file is
     // empty, not that the read went past its end.
-    EXPECT_EQ(ErrorText(std::make_exception_ptr(EInOutError::ReadBeyondEnd(folder.File("black.bmp")))).Line,
-              folder.File("black.bmp") + ": File is empty (0 bytes)");
-    EXPECT_EQ(ErrorText(std::make_exception_ptr(EInOutError::ReadBeyondEnd(folder.File("short.bmp")))).Line,
-              folder.File("short.bmp") + ": Read beyond end of file");
+    const TErrorText empty = ErrorText(std::make_exception_ptr(EInOutError::ReadBeyondEnd(folder.File("black.bmp"))));
+    EXPECT_EQ(empty.Line, folder.File("black.bmp") + ": File is empty (0 bytes)");
+    EXPECT_EQ(empty.Message, "File is empty (0 bytes)");
+    EXPECT_EQ(empty.File, folder.File("black.bmp"));
+    const TErrorText cut = ErrorText(std::make_exception_ptr(EInOutError::ReadBeyondEnd(folder.File("short.bmp"))));
+    EXPECT_EQ(cut.Line, folder.File("short.bmp") + ": Read beyond end of file");
+    EXPECT_EQ(cut.Message, "Read beyond end of file");
+    EXPECT_EQ(cut.File, folder.File("short.bmp"));
+}
+
+// A body that finishes keeps the status it chose, and nothing is printed.
+TEST(RunReported, GivesBackTheStatusOfABodyThatFinishes)
+{
+    std::ostringstream err;
+    EXPECT_EQ(RunReported(err, [] { return 0; }), 0);
+    EXPECT_EQ(RunReported(err, [] { return 3; }), 3);
+    EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
